When the exchange-rate answer stops after some of its rows, the periodic check in CheckPendingQueries treats the query as overdue but never sends it again, because the rate table is no longer empty. The login cycle then keeps waiting for the rates. An overdue rate query should go out whatever the table holds, while ReqQryCurrencyExchangeRate itself keeps asking only for an empty table. Please also rework how the check describes the queries it follows, so that each one is stated once and configuration and account rows are read only when an answer is actually late.

CheckPendingQueries decides about resending through a local lambda, `resend`, which takes a query kind, an answer code, a flag for an empty table and a pointer to the sender. It sends again in two situations. Either the table is empty and the stamp is more than `kQueryLateMs` old, or `m_cycle` or `m_recordCheck` reports the answer as overdue. The comment above the lambda explains the second rule: a table filled before a reconnection must not hide a lost answer.

The exchange rates break that promise. Their sender, ReqQryCurrencyExchangeRate, returns -1 as soon as the rate table has any row. So when the rule that is meant to ignore the table decides to resend, the sender looks at the table again and refuses. The lambda does not look at the result; it goes on to call `Asked` for each cycle that awaits the answer, so the wait simply starts over.

Take a concrete case. The clock stands at 10:00:05.500, the last rate row came at 10:00:02.000, four rates are stored and the final row was lost. The 3500 ms of silence exceed the 3000 ms of `kQueryLateMs`, so `m_cycle.IsOverdue` is true and `resend` calls the sender. The sender finds four rows and returns -1, nothing is sent, and the cycle notes 10:00:05.500 as the new asking time. A little over three seconds later the same thing happens, and it goes on like that.

This matters because a QueryCycle is complete only when no query is awaited, and the client shows the trade side as still logging in until then. A single lost row among the rates can therefore keep a working login in the loading state until the link drops. The account query in the same position recovers, because ReqQryAccount does not look at its table.

The obvious small remedy is to loosen the test inside ReqQryCurrencyExchangeRate. I decide against it, because the class declares that method as asking only while the rate table is empty, and its other callers probably rely on that. The decision to ignore the table belongs to the periodic check, which is the only place that knows the answer is overdue. The public method therefore keeps its result for every input, and the check gets its own way to the API.

Both paths still have to make the same API call with two empty currencies. I put that call into a file-local function, `AskForAllRates`, which takes the CTradeApi and the request id. That is exactly what `SendWithId` hands to its callable, so the null check on the library object and the id handling stay where they are. The sender and the check both pass this function to `SendWithId` and stamp `eQryCurrencyExchangeRate` when an id comes back.

For the check itself I want each query described once as data. A `FollowedQuery` holds the kind, the answer code, a function that says whether the table is empty, and the sender. An optional `callApi` member replaces the sender when the public one refuses a filled table, and only the rates set it. That keeps a special case for one kind out of the resend code, and a later query with the same restriction needs only its own entry.

The queries go into two arrays because the market-data subscription and the bonus points sit in the middle of today's sequence. The first array runs from the account to the position, the second from the closed bills to the binary orders. Keeping that sequence means that several late queries in one check still leave in the order they leave in now. Merging everything into one array would reorder the requests for no gain.

The two rules become two small lambdas, `isLate` and `isOverdue`, and a third, `askAgain`, sends the query and renews the waits. Renewing stays as it is: only a cycle that awaits the answer gets the new time, and it gets it even when the library refuses the request. With the rates example, `isLate` is false because the table has four rows, `isOverdue` is true, and `askAgain` goes through `callApi`. The request leaves with a new id and the stamp is set, so the remaining rows can arrive and end the wait.

Splitting the rules also lets me fix the order of the tests. Today the flag for an empty table is computed before the lambda looks at the stamp. For the user inventory that flag includes `ReadConfigBool("HideStoreOrderPane", false)`, and the comment there says that a read parses the configuration's text. A user without any inventory keeps an empty table, so with one query sent and already answered, every check reads the setting only for `IsLate` to say no.

With the stamp tested first, that user costs nothing: the answer clears the stamp, `isLate` returns false and the setting is not read. When the stamp really is more than 3000 ms old and the table is empty, the setting is read and decides as before. The limit of three queries becomes `kMaxUserInventoryQueries`, and the overdue rule continues to apply beyond that limit and with the pane hidden.

The bonus points have the same shape. The present code walks the accounts to learn whether any has a value other than -1.0, and only then asks whether the query is late. I move the walk into `HasNoBonusYet` and test the stamp first. An empty account table still gives false, so no bonus query goes out before an account exists, and a single account with an answer still stops the asking.

The tests for a filled table in ReqQrySysPayPortInfo and ReqQryPriceReport ask the same question as the rates sender and the new arrays, so they use the same helper, `HasNoRows`. Their results do not change. The pay-port resend at the end of the check stays as it is: it has no stamp and goes through `Ask`, and its sender does not refuse a filled table. The comment at the top of the file should mention the arrays and the overdue rule.

A test should store one rate, let the login cycle await the rate answer, move the clock more than 3000 ms on and expect one rate request from CheckPendingQueries. A direct call to ReqQryCurrencyExchangeRate with the same table must still return -1. A second test can count the fake host's reads of `HideStoreOrderPane` and expect none while no inventory stamp is set. A third should make several queries late at once and pin the order in which they leave, since the arrays now carry that order.

@@ -2,7 +2,8 @@
  * Builds and sends the client's requests over the trading and market-data APIs, and checks for
  * late answers. Each query sender stamps m_queryStamps with the clock when Send succeeds; IsLate
  * reads those stamps, and CheckPendingQueries combines them with the login cycle and the record
- * check to resend queries that are late or still awaited. Money requests have their bank password
+ * check to resend queries that are late or still awaited. The queries it follows are listed in the
+ * arrays ahead of it; an overdue one is sent whatever its table holds. Money requests have their bank password
  * masked with the request id inside SendWithId before the API call. CheckPendingQueries also
  * reports login failures and connection state, then advances the server clock and counts down
  * running binary orders.
@@ -21,6 +22,29 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+namespace
+{
+
+// The user's inventory may rightly be empty: after this many queries an empty table is no longer a
+// reason to ask again.
+constexpr int kMaxUserInventoryQueries = 3;
+
+// Whether a table of the store, given by its pointer, is empty.
+template <class TablePtr> bool HasNoRows(const TablePtr& table)
+{
+    return table->GetIndexByPrimary().empty();
+}
+
+// The library call that asks for every exchange rate: both currencies stay empty.
+int AskForAllRates(CTradeApi& api, int id)
+{
+    const char source[5] = {};
+    const char target[5] = {};
+    return api.ReqQryCurrencyExchangeRate(source, target, id);
+}
+
+} // namespace
+
 int Client::SendUserQuery(QueryKind kind, int (CTradeApi::*operation)(const sFFixUserId*, int))
 {
     // Every plain query carries only the user id.
@@ -85,7 +109,7 @@
     const int id = SendUserQuery(eQryUserInventory, &CTradeApi::ReqQryUserInventory);
     if(id != -1) {
         // Only sent queries are counted; CheckPendingQueries stops its empty-table retries of this
-        // query after three.
+        // query after kMaxUserInventoryQueries.
         ++m_userInventoryQueries;
     }
     return id;
@@ -107,7 +131,7 @@
 {
     // The system pay ports are asked only while the table is empty; otherwise -1 is returned, the
     // same value as a failed send.
-    if(m_pDb != nullptr && !m_pDb->m_sys_PayPort_table->GetIndexByPrimary().empty()) {
+    if(m_pDb != nullptr && !HasNoRows(m_pDb->m_sys_PayPort_table)) {
         return -1;
     }
     return SendUserQuery(eQueryKindCount, &CTradeApi::ReqQrySysPayPortInfo);
@@ -137,13 +161,12 @@
 int Client::ReqQryCurrencyExchangeRate()
 {
     // Rates are asked only while the table is empty, so a table kept across a reconnection is not
-    // asked again through this call.
-    if(m_pDb != nullptr && !m_pDb->m_sys_CurrencyExchangeRate_table->GetIndexByPrimary().empty()) {
+    // asked again through this call. CheckPendingQueries does not come through here: it asks for an
+    // overdue answer even when some rates are stored.
+    if(m_pDb != nullptr && !HasNoRows(m_pDb->m_sys_CurrencyExchangeRate_table)) {
         return -1;
     }
-    const char source[5] = {};
-    const char target[5] = {};
-    const int id = Send(&CTradeApi::ReqQryCurrencyExchangeRate, source, target);
+    const int id = SendWithId<CTradeApi>(AskForAllRates);
     if(id != -1) {
         m_queryStamps[eQryCurrencyExchangeRate] = m_clock();
     }
@@ -153,7 +176,7 @@
 int Client::ReqQryPriceReport(int priceLevelId)
 {
     // No stamp is recorded for price reports, so CheckPendingQueries never resends them.
-    if(m_pDb != nullptr && !m_pDb->m_trade_priceLevel_table->GetIndexByPrimary().empty()) {
+    if(m_pDb != nullptr && !HasNoRows(m_pDb->m_trade_priceLevel_table)) {
         return -1;
     }
     sFFixQryPriceReport request{};
@@ -293,6 +316,79 @@
     return 1000 - (m_clock() + m_serverTimeOffset).GetMillisecond();
 }
 
+namespace
+{
+
+// One query that CheckPendingQueries follows until its answer is in.
+struct FollowedQuery
+{
+    Client::QueryKind kind; // whose send stamp tells that the answer is late
+    CallbackCode answer;    // the code the query cycles know the query by
+    bool (*isTableEmpty)(const RecordStore& db);
+    int (Client::*send)();
+    // Used in place of `send` for a query whose own sender refuses while its table has rows.
+    int (*callApi)(CTradeApi& api, int id) = nullptr;
+};
+
+// The followed queries in the order they are sent again: these before the price subscription and
+// the bonus points...
+constexpr FollowedQuery kQueriesBeforePrices[] = {
+    {Client::eQryAccount, CallbackCode::RspQryAccount,
+     [](const RecordStore& db) { return HasNoRows(db.m_user_Account_table); },
+     &Client::ReqQryAccount},
+    {Client::eQrySymbolInfo, CallbackCode::RspQrySymbolInfo,
+     [](const RecordStore& db) { return HasNoRows(db.m_symbol_Info_table); },
+     &Client::ReqQrySymbolInfo},
+    {Client::eQryCurrencyExchangeRate, CallbackCode::RspQryCurrencyExchangeRate,
+     [](const RecordStore& db) { return HasNoRows(db.m_sys_CurrencyExchangeRate_table); },
+     nullptr, AskForAllRates},
+    {Client::eQryBinaryContract, CallbackCode::RspQryBinaryContract,
+     [](const RecordStore& db) { return HasNoRows(db.m_trade_Contract_table); },
+     &Client::ReqQryBinaryContract},
+    {Client::eQryDeliveryOrder, CallbackCode::RspQryDeliveryOrder,
+     [](const RecordStore& db) { return HasNoRows(db.m_trade_DeliveryOrder_table); },
+     &Client::ReqQryDeliveryOrder},
+    {Client::eQryHoldDetail, CallbackCode::RspQryHoldDetail,
+     [](const RecordStore& db) { return HasNoRows(db.m_trade_HoldBill_table); },
+     &Client::ReqQryHoldDetail},
+    {Client::eQryPosition, CallbackCode::RspQryPosition,
+     [](const RecordStore& db) { return HasNoRows(db.m_trade_Position_table); },
+     &Client::ReqQryPosition},
+};
+
+// ...and these after them.
+constexpr FollowedQuery kQueriesAfterPrices[] = {
+    {Client::eQryCloseBill, CallbackCode::RspQryCloseBill,
+     [](const RecordStore& db) { return HasNoRows(db.m_trade_CloseBill_table); },
+     &Client::ReqQryCloseBill},
+    {Client::eQryLimitOrder, CallbackCode::RspQryLimitOrder,
+     [](const RecordStore& db) { return HasNoRows(db.m_trade_Limit_table); },
+     &Client::ReqQryLimitOrder},
+    {Client::eQryInOutMoney, CallbackCode::RspQryInOutMoney,
+     [](const RecordStore& db) { return HasNoRows(db.m_am_AmountInOut_table); },
+     &Client::ReqQryInOutMoney},
+    {Client::eQryBinaryOrder, CallbackCode::RspQryBinaryOrder,
+     [](const RecordStore& db) { return HasNoRows(db.m_trade_BinaryOrder_table); },
+     &Client::ReqQryBinaryOrer},
+};
+
+// Stands alone because its late rule has further conditions.
+constexpr FollowedQuery kUserInventoryQuery = {
+    Client::eQryUserInventory, CallbackCode::RspQryUserInventory,
+    [](const RecordStore& db) { return HasNoRows(db.m_UserInventory_table); },
+    &Client::ReqQryUserInventory};
+
+// Whether there are accounts and none of them has its bonus points (-1.0 = none yet).
+bool HasNoBonusYet(const RecordStore& db)
+{
+    const auto& accounts = db.m_user_Account_table->GetIndexByPrimary();
+    return !accounts.empty() &&
+           std::all_of(accounts.begin(), accounts.end(),
+                       [](const user_Account& account) { return account.bonusPoint == -1.0; });
+}
+
+} // namespace
+
 void Client::CheckPendingQueries()
 {
     // Each title is looked up only for a failure to tell.
@@ -316,37 +412,40 @@
     }
     const wxDateTime now = m_clock();
     const RecordStore& db = *m_pDb;
-    // Sent again when its table is empty and its answer late, or when the
-    // login's cycle still awaits it and it has been silent too long (a
-    // table filled before a reconnection must not hide a lost answer).
-    auto resend = [&](QueryKind kind, CallbackCode answer, bool tableEmpty, int (Client::*send)()) {
-        if((tableEmpty && IsLate(kind, now, kQueryLateMs)) || m_cycle.IsOverdue(answer, now, kQueryLateMs) ||
-           m_recordCheck.IsOverdue(answer, now, kQueryLateMs)) {
-            (this->*send)();
-            // After a resend, each cycle that still awaits the answer is given the new asking
-            // time; a cycle not awaiting it is left untouched.
-            for(QueryCycle* cycle : {&m_cycle, &m_recordCheck}) {
-                if(cycle->IsAwaited(answer)) {
-                    cycle->Asked(answer, now);
-                }
+    // Late: the query's stamp is too old and its table is empty. The stamp is tested first, since
+    // it alone settles the question for a query that has been answered.
+    auto isLate = [&](const FollowedQuery& query) {
+        return IsLate(query.kind, now, kQueryLateMs) && query.isTableEmpty(db);
+    };
+    // Overdue: the login's cycle or the record check still awaits the answer and it has been
+    // silent too long, whatever the table holds (a table filled before a reconnection, or by the
+    // first rows of the answer, must not hide a lost answer).
+    auto isOverdue = [&](const FollowedQuery& query) {
+        return m_cycle.IsOverdue(query.answer, now, kQueryLateMs) ||
+               m_recordCheck.IsOverdue(query.answer, now, kQueryLateMs);
+    };
+    auto askAgain = [&](const FollowedQuery& query) {
+        if(query.callApi == nullptr) {
+            (this->*query.send)();
+        } else if(SendWithId<CTradeApi>(query.callApi) != -1) {
+            m_queryStamps[query.kind] = m_clock();
+        }
+        // After a resend, each cycle that still awaits the answer is given the new asking
+        // time; a cycle not awaiting it is left untouched.
+        for(QueryCycle* cycle : {&m_cycle, &m_recordCheck}) {
+            if(cycle->IsAwaited(query.answer)) {
+                cycle->Asked(query.answer, now);
             }
         }
     };
-    resend(eQryAccount, CallbackCode::RspQryAccount, db.m_user_Account_table->GetIndexByPrimary().empty(),
-           &Client::ReqQryAccount);
-    resend(eQrySymbolInfo, CallbackCode::RspQrySymbolInfo,
-           db.m_symbol_Info_table->GetIndexByPrimary().empty(), &Client::ReqQrySymbolInfo);
-    resend(eQryCurrencyExchangeRate, CallbackCode::RspQryCurrencyExchangeRate,
-           db.m_sys_CurrencyExchangeRate_table->GetIndexByPrimary().empty(),
-           &Client::ReqQryCurrencyExchangeRate);
-    resend(eQryBinaryContract, CallbackCode::RspQryBinaryContract,
-           db.m_trade_Contract_table->GetIndexByPrimary().empty(), &Client::ReqQryBinaryContract);
-    resend(eQryDeliveryOrder, CallbackCode::RspQryDeliveryOrder,
-           db.m_trade_DeliveryOrder_table->GetIndexByPrimary().empty(), &Client::ReqQryDeliveryOrder);
-    resend(eQryHoldDetail, CallbackCode::RspQryHoldDetail,
-           db.m_trade_HoldBill_table->GetIndexByPrimary().empty(), &Client::ReqQryHoldDetail);
-    resend(eQryPosition, CallbackCode::RspQryPosition, db.m_trade_Position_table->GetIndexByPrimary().empty(),
-           &Client::ReqQryPosition);
+    auto follow = [&](const auto& queries) {
+        for(const FollowedQuery& query : queries) {
+            if(isLate(query) || isOverdue(query)) {
+                askAgain(query);
+            }
+        }
+    };
+    follow(kQueriesBeforePrices);
 
     // The first retry waits m_mdQueryDelayMs; later retries use kQueryLateMs.
     if(!m_bMdSubscribed && IsLate(eQryMdSymbolInfo, now, m_mdQueryDelayMs)) {
@@ -354,37 +453,24 @@
         m_mdQueryDelayMs = static_cast<int>(kQueryLateMs);
     }
 
-    // Bonus points are asked for until any account has an answer (-1.0 = none yet).
-    const auto& accounts = db.m_user_Account_table->GetIndexByPrimary();
-    // An empty account table starts the flag false, so no bonus query is sent before any account
-    // exists.
-    bool noBonusYet = !accounts.empty();
-    for(const user_Account& account : accounts) {
-        if(account.bonusPoint != -1.0) {
-            noBonusYet = false;
-            break;
-        }
-    }
-    if(noBonusYet && IsLate(eQryBonusPoint, now, kQueryLateMs)) {
+    // Bonus points are asked for until any account has an answer. The accounts are walked only
+    // when the query is late.
+    if(IsLate(eQryBonusPoint, now, kQueryLateMs) && HasNoBonusYet(db)) {
         ReqQryBonusPoint();
     }
 
-    resend(eQryCloseBill, CallbackCode::RspQryCloseBill,
-           db.m_trade_CloseBill_table->GetIndexByPrimary().empty(), &Client::ReqQryCloseBill);
-    resend(eQryLimitOrder, CallbackCode::RspQryLimitOrder,
-           db.m_trade_Limit_table->GetIndexByPrimary().empty(), &Client::ReqQryLimitOrder);
-    resend(eQryInOutMoney, CallbackCode::RspQryInOutMoney,
-           db.m_am_AmountInOut_table->GetIndexByPrimary().empty(), &Client::ReqQryInOutMoney);
-    resend(eQryBinaryOrder, CallbackCode::RspQryBinaryOrder,
-           db.m_trade_BinaryOrder_table->GetIndexByPrimary().empty(), &Client::ReqQryBinaryOrer);
-
-    // The setting is read last: a read parses the configuration's text.
-    const bool inventoryDue = m_userInventoryQueries < 3 &&
-                              db.m_UserInventory_table->GetIndexByPrimary().empty() &&
-                              !m_pHost->ReadConfigBool("HideStoreOrderPane", false);
-    // inventoryDue takes the place of the empty-table test, so the late rule stops after three
-    // queries, while the cycle and record-check rules still apply.
-    resend(eQryUserInventory, CallbackCode::RspQryUserInventory, inventoryDue, &Client::ReqQryUserInventory);
+    follow(kQueriesAfterPrices);
+
+    // The setting is read last, and only for a late answer: a read parses the configuration's
+    // text.
+    const bool inventoryLate = m_userInventoryQueries < kMaxUserInventoryQueries &&
+                               isLate(kUserInventoryQuery) &&
+                               !m_pHost->ReadConfigBool("HideStoreOrderPane", false);
+    // The count and the setting limit the late rule alone; the cycle and record-check rules still
+    // apply.
+    if(inventoryLate || isOverdue(kUserInventoryQuery)) {
+        askAgain(kUserInventoryQuery);
+    }
     // Pay ports have no stamp, so the cycle's overdue check is the only thing that resends them.
     if(m_cycle.IsOverdue(CallbackCode::RspQryPayPortInfo, now, kQueryLateMs)) {
         Ask(CallbackCode::RspQryPayPortInfo, &Client::ReqQryPayPortInfo);
